The boxes where sends are typed refuse text that their encoding can carry. With Latin-1, a line break counts as a character that Latin-1 cannot hold: a send of two lines blocks the switch from UTF-8 to Latin-1, and text with a Unicode line or paragraph separator cannot be pasted, although the box sends such breaks as CR LF. A Ctrl shortcut can also be refused when its key event carries a non-Latin letter. The check should judge what the box would hold and send, so that messages name only real problems. Characters that really cannot be carried must still be refused.

The box has one rule for what it sends: TypedBytes turns the document into text with CR LF line breaks and then encodes it. The checks that guard this rule do not look at the same text. SetTypedEncoding hands document()->toRawText() straight to BytesOfText, and Refuses hands over whatever was typed or pasted. So the guard and the send can disagree about the same content.

The disagreement is about line breaks. In toRawText a paragraph ends with U+2029, and a break inside a paragraph is U+2028. TextWithCrLf knows this and replaces both with CR LF. Latin-1 carries only characters below U+0100, so both separators count as characters it cannot carry when they reach BytesOfText unconverted. I rely here on the documented contract of BytesOfText, which returns the first character that the encoding cannot carry. It is worth checking that it does not treat separators specially.

Take a box under UTF-8 that holds "OK", a line break and "OK". When the user switches to Latin-1, SetTypedEncoding encodes "OK", U+2029, "OK". The result has refused set to U+2029, so the function returns false and the encoding stays UTF-8. TypedBytes would have encoded the same content as "OK\r\nOK", which Latin-1 carries without trouble. With the conversion in front of the check, SetTypedEncoding sees "OK\r\nOK" and returns true.

The wrong name matters as well. If the second line also contains "€", today's refusal reports U+2029, because it comes first. The user would then be told about a character that has no visible form instead of the one to remove. After the change, refused holds U+20AC, which is the real obstacle.

Pasting has the same fault on a smaller scale. Suppose "a", U+2028, "b" is pasted into a Latin-1 box. Refuses encodes the raw text, finds U+2028 and shows the warning. Yet if the text were let in, the document would hold the separator and TypedBytes would send "a\r\nb". With the converted text, Refuses finds nothing to object to. A paste of "a", U+2028, "€" is still refused, and the message now names U+20AC.

I could skip the two separators inside each check, but that would repeat knowledge about line breaks in two more places. The better cure is one function that both the checks and TypedBytes use. I therefore want a conversion that takes any text rather than a QTextDocument, and a small EncodedWithCrLf on top of it. When SetTypedEncoding then returns true, TypedBytes has a value for the same document, because both ask the same question.

A conversion that takes any text has to cope with CR, which pasted text may contain. The present loop recognises only U+2029, U+2028 and LF, so "\r\n" would come out as "\r\r\n". That would not change a refusal, since both encodings carry CR, but it would make the function wrong for its own description. WithCrLf therefore treats CR LF as one break and a lone CR as a break too. For document text this should change nothing, because Qt splits paragraphs at CR when text is inserted, so the raw text holds none.

Bytes must keep its result. It goes on using toRawText, because toPlainText would turn a no-break space, byte A0, into an ordinary space. An existing test expects text with an empty line to come back as "a\r\nb\r\nc\r\nd\r\ne\r\n\r\nf", and the new conversion still writes one CR LF for each paragraph separator, including two in a row. I keep the remark about toRawText beside the conversion, since callers now have to pass the raw text themselves.

The second source of false refusals is keyPressEvent. It passes event->text() to Refuses for every key except Return and Enter, whatever the modifiers are. On some platforms the event for Ctrl+C under a Cyrillic layout probably carries the Cyrillic letter as its text. A Latin-1 box then warns about that letter and accepts the event, so the copy never reaches QPlainTextEdit. Nothing would have been typed, so there is nothing to refuse.

The simple fix of skipping the check whenever Ctrl is held would be wrong. On Windows AltGr arrives as Ctrl+Alt, and AltGr+E is how many users type "€". That key does insert its character, so it must still be checked. Only Ctrl alone and Ctrl+Shift mark a shortcut, and these are also the two combinations for which Qt's text control declines to insert text. I compare the modifiers for equality rather than testing the Ctrl bit.

Qt makes one exception that I have to follow. A format character is inserted even with Ctrl+Shift held, because some layouts put the zero width non-joiner, U+200C, on such a key. If TypesText looked only at modifiers, that character would slip into a Latin-1 box unchecked and TypedBytes would later return nothing. So the category of the first character is tested before the modifiers, and U+200C is still refused under Latin-1.

Everything else about keys stays as it is. A key event with empty text never had anything to refuse. A plain or shifted letter still goes through Refuses, and so does Alt with a letter, because Qt may insert that text. When TypesText says no, the event simply reaches QPlainTextEdit::keyPressEvent, which decides what the shortcut does.

No declaration has to change, since the new helpers are local to this source file and Refuses and SetTypedEncoding keep their signatures. The send tools already treat a false return from SetTypedEncoding as a refused character, and they will now get it only for content that TypedBytes could not encode either. The price is one more pass over the text for each check, which is small beside the encoding itself. The undo stack is still cleared after a successful switch, so that promise holds.

Tests should pin down both directions. A two-line box must switch from UTF-8 to Latin-1 and give "OK\r\nOK", and the same box with "€" in its second line must stay on UTF-8 and report U+20AC. Pasting "a", U+2028, "b" must produce no message and the bytes "a\r\nb". For keys, a Ctrl event with a Cyrillic letter as its text must show no message, while Ctrl+Alt with "€" and Ctrl+Shift with U+200C must each be refused.

@@ -40,31 +40,47 @@
 
 namespace {
 
-// The box's text with every line break as CR LF. toRawText keeps every
-// character as typed (toPlainText would turn a no-break space, byte A0, into
-// a space); paragraph and line separators are the box's line breaks.
-QString TextWithCrLf(const QTextDocument& document) {
-  QString raw = document.toRawText();
-  QString text;
-  text.reserve(raw.size() + 16);
-  for (QChar c : raw) {
-    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == u'\n') {
-      text += QStringLiteral("\r\n");
-    } else {
-      text += c;
+// Whether a line of the box ends at `c`. Paragraph and line separators are
+// the line breaks of a document's raw text; text from outside may hold CR and
+// LF as well.
+bool IsLineBreak(QChar c) {
+  return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == u'\n' ||
+         c == u'\r';
+}
+
+// `text` with every line break as CR LF. For the box's own text pass
+// toRawText, which keeps every character as typed (toPlainText would turn a
+// no-break space, byte A0, into a space).
+QString WithCrLf(QStringView text) {
+  QString result;
+  result.reserve(text.size() + 16);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!IsLineBreak(text[i])) {
+      result += text[i];
+      continue;
     }
+    // CR LF is one line break already.
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    result += QStringLiteral("\r\n");
   }
-  return text;
+  return result;
+}
+
+// The bytes a box sends for `text`, or the first character `encoding` cannot
+// carry. What is sent and what is refused both come from here, so a line
+// break is never taken for a character the encoding lacks.
+EncodedText EncodedWithCrLf(QStringView text, TextEncoding encoding) {
+  return BytesOfText(WithCrLf(text), encoding);
 }
 
 }  // namespace
 
 std::string ByteTextBox::Bytes() const {
-  return BytesFromText(TextWithCrLf(*document()));
+  return BytesFromText(WithCrLf(document()->toRawText()));
 }
 
 std::optional<std::string> ByteTextBox::TypedBytes(char32_t* refused) const {
-  EncodedText encoded = BytesOfText(TextWithCrLf(*document()), encoding_);
+  EncodedText encoded = EncodedWithCrLf(document()->toRawText(), encoding_);
   if (!encoded.refused) return std::move(encoded.bytes);
   if (refused) *refused = *encoded.refused;
   return std::nullopt;
@@ -78,7 +94,9 @@
 
 bool ByteTextBox::SetTypedEncoding(TextEncoding encoding, std::string_view refusal,
                                    char32_t* refused) {
-  EncodedText encoded = BytesOfText(document()->toRawText(), encoding);
+  // The same question TypedBytes asks: once this passes, the box's text has
+  // bytes in `encoding`.
+  EncodedText encoded = EncodedWithCrLf(document()->toRawText(), encoding);
   if (encoded.refused) {
     if (refused) *refused = *encoded.refused;
     return false;
@@ -92,7 +110,8 @@
 
 bool ByteTextBox::Refuses(const QString& text) {
   if (refusal_.empty()) return false;
-  EncodedText encoded = BytesOfText(text, encoding_);
+  // Judged as it would be sent: a separator in pasted text is a line break.
+  EncodedText encoded = EncodedWithCrLf(text, encoding_);
   if (!encoded.refused) return false;
   ShowWarning(window(), QString::fromStdString(
                             RefusedCharacterMessage(refusal_, *encoded.refused, encoding_)));
@@ -119,6 +138,25 @@
   verticalScrollBar()->setValue(verticalScrollBar()->minimum());
 }
 
+namespace {
+
+// Whether the text of `event` may be typed into the box. With Ctrl or
+// Ctrl+Shift held the key is a shortcut and QPlainTextEdit types nothing,
+// though the event can still carry the key's letter (Ctrl+C under a Cyrillic
+// layout). Ctrl+Alt is AltGr, which does type; so does a format character
+// under any modifier (some layouts have the zero width non-joiner on a
+// Ctrl+Shift key).
+bool TypesText(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.isEmpty()) return false;
+  if (text.front().category() == QChar::Other_Format) return true;
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  return modifiers != Qt::ControlModifier &&
+         modifiers != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+}  // namespace
+
 void ByteTextBox::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     if (event->modifiers() & Qt::ControlModifier) {
@@ -129,7 +167,7 @@
     }
     return;
   }
-  if (Refuses(event->text())) {
+  if (TypesText(*event) && Refuses(event->text())) {
     event->accept();
     return;
   }
